In the command-line rejection test, the sentence saying what an option wants is written out again for every bad value. The `--seconds` and `--dt` texts are copied five or more times, and `--size`, `--render-scale` and `--quality` repeat theirs too. Changing one limit or word in the parser therefore means correcting many identical strings, and a new bad value needs the whole sentence again. Please have the test state each option's wording and limits once, beside its refused values. The escaped control byte case may keep its full text. The same inputs must still be checked against the complete message.

The rejection test holds one flat table in which a row is an argument list and the exact error text. That suits `--bogus` or a missing value, because each of those messages occurs once. It suits the out-of-range values badly. Five rows repeat "--seconds wants a number of seconds from 0 to 1000000, not ..." and differ only in the quoted value, which each row also writes twice, once as input and once in the message. Five plain `--dt` rows do the same, as do three for `--size` and two each for `--render-scale` and `--quality`.

The cost appears when a limit moves. If the parser allowed two seconds as the longest frame time, every `--dt` string would need the same correction, besides any change to the values themselves. The repetition also hides what the test is about, since the interesting part of each row is a short value such as `1e-7` at the end of a long sentence. The 17 plain refusals all share one shape: option name, " wants ", a description, ", not '", the value and a closing quote.

I therefore give these refusals their own table, with one row per option holding the option name, the description of what it wants and the list of refused values. A nested loop parses each value and compares the error with the message assembled from those parts. The description, including its limits, remains a literal in the test. I do not want to derive it from `option_table()`, because an expectation taken from the code under test would follow a wrong limit without complaint.

A smaller step would be to keep the flat table and put each sentence into a string constant that the rows extend. That would remove the repeated wording, but every row would still name its option and write its value twice. Grouping by option removes both, and adding another bad value then means adding one short string. Moving the refusals into a separate test would also work, but they belong to the same subject as the other rejections, and the existing test name still describes them.

Two inputs show that the check keeps its strength. For `--seconds` with `1s`, the present row expects "--seconds wants a number of seconds from 0 to 1000000, not '1s'", and the assembled string is identical character for character. For `--size` with `99999999999x600`, the present literal is split over two source lines, but it joins to "--size wants WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720, not '99999999999x600'". The new loop builds that same text from the `--size` row.

The control byte case must stay outside the new table. Its input contains the raw byte 0x1b, while the message shows it as the four characters `\x1b`, so inserting the value into the sentence would give the wrong expectation. Escaping it in the test would mean writing a second copy of the parser's rule. I leave that row as a full literal and let its comment say why. The consequence is that the `--dt` description stands in two places, which is acceptable because the second one pins the escaping.

The comments have to move with the data they explain. The remarks on `1s`, on the one-microsecond lower limit and on the width that does not fit a 32-bit int now sit above all the rows, so they belong beside the new table or its individual rows. The comment at the top of the file speaks of repeating a parser change in "the table here", and with two tables that becomes the plural. The flat table keeps its own loop and its `row.args.back()` output for the messages that stand in full.

A failure must still identify the input that caused it. The new loop streams nothing extra, because the expected string already contains both the option and the value, and `EXPECT_EQ` prints it. What has to be pinned down is that none of the 17 values is lost in the regrouping, so I keep them in their present order within each option. The acceptance of `0.000001` as the smallest frame time remains a separate check after both loops.

@@ -2,7 +2,7 @@
  * Checks the command-line parser, the choice of a graphics quality and the help texts. The parse
  * helper feeds argument lists to the parser, whose result carries both the options and an error
  * text; an empty error means the input was accepted. Bad input is compared with the full message,
- * so a change of wording or of a limit in the parser must be repeated in the table here. The help
+ * so a change of wording or of a limit in the parser must be repeated in the tables here. The help
  * test walks the option table instead, so an added option is covered without a change to it.
  */
 #include "app/cli.h"
@@ -49,45 +49,40 @@
         std::vector<const char*> args;
         const char* error;
     };
-    // A number must be readable to its last character, so 1s fails although it starts with a
-    // digit. The lower limit of --dt, 0.000001, is one microsecond, while 1e-7 is a tenth of one.
-    // The width 99999999999 does not fit a 32-bit int and must be refused, not wrapped.
+    // Messages that stand in full; the table after this one builds the rest from their parts.
     std::vector<Row> rows = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--seconds"}, "--seconds needs a value"},
         {{"--scene", ""}, "--scene needs a value"},
         {{"--journal", ""}, "--journal needs a value"},
-        {{"--seconds", "-1"}, "--seconds wants a number of seconds from 0 to 1000000, not '-1'"},
-        {{"--seconds", "1s"}, "--seconds wants a number of seconds from 0 to 1000000, not '1s'"},
-        // Not finite, or so long that the run would never end in practice.
-        {{"--seconds", "nan"}, "--seconds wants a number of seconds from 0 to 1000000, not 'nan'"},
-        {{"--seconds", "inf"}, "--seconds wants a number of seconds from 0 to 1000000, not 'inf'"},
-        {{"--seconds", "1e13"},
-         "--seconds wants a number of seconds from 0 to 1000000, not '1e13'"},
-        {{"--dt", "0"}, "--dt wants a frame time in seconds from 0.000001 to 1, not '0'"},
-        {{"--dt", "nan"}, "--dt wants a frame time in seconds from 0.000001 to 1, not 'nan'"},
-        {{"--dt", "-inf"}, "--dt wants a frame time in seconds from 0.000001 to 1, not '-inf'"},
-        // Rounds to 0 µs, so the clock would never advance.
-        {{"--dt", "1e-7"}, "--dt wants a frame time in seconds from 0.000001 to 1, not '1e-7'"},
-        {{"--dt", "2"}, "--dt wants a frame time in seconds from 0.000001 to 1, not '2'"},
-        {{"--render-scale", "nan"}, "--render-scale wants a number from 0.25 to 1, not 'nan'"},
-        {{"--render-scale", "0.1"}, "--render-scale wants a number from 0.25 to 1, not '0.1'"},
-        {{"--quality", "ultra"}, "--quality wants low, medium or high, not 'ultra'"},
-        {{"--quality", "High"}, "--quality wants low, medium or high, not 'High'"},
-        {{"--size", "big"},
-         "--size wants WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720, not 'big'"},
-        {{"--size", "10x10"},
-         "--size wants WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720, not '10x10'"},
-        {{"--size", "99999999999x600"},
-         "--size wants WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720, not "
-         "'99999999999x600'"},
-        // A control byte in an option is shown escaped.
+        // A control byte in a value is shown escaped, so this message cannot be built from it.
         {{"--dt", "1\x1b[2J"},
          "--dt wants a frame time in seconds from 0.000001 to 1, not '1\\x1b[2J'"},
         {{"--scene", "A", "--scene-file", "b.json"},
          "--scene and --scene-file cannot be used together"},
     };
     for (const auto& row : rows) EXPECT_EQ(parse(row.args).error, row.error) << row.args.back();
+    // One row per option: what it wants, and the values it must refuse. A number must be readable
+    // to its last character, so 1s fails although it starts with a digit.
+    const struct {
+        const char* option;
+        const char* wants;
+        std::vector<const char*> refused;
+    } refusals[] = {
+        // Not finite, or so long (1e13) that the run would never end in practice.
+        {"--seconds", "a number of seconds from 0 to 1000000", {"-1", "1s", "nan", "inf", "1e13"}},
+        // The lower limit is 1 µs. 1e-7 rounds to 0 µs, so the clock would never advance.
+        {"--dt", "a frame time in seconds from 0.000001 to 1", {"0", "nan", "-inf", "1e-7", "2"}},
+        {"--render-scale", "a number from 0.25 to 1", {"nan", "0.1"}},
+        {"--quality", "low, medium or high", {"ultra", "High"}},
+        // The width 99999999999 does not fit a 32-bit int and must be refused, not wrapped.
+        {"--size", "WIDTHxHEIGHT from 160x120 to 16384x16384 such as 1280x720",
+         {"big", "10x10", "99999999999x600"}},
+    };
+    for (const auto& row : refusals)
+        for (const char* value : row.refused)
+            EXPECT_EQ(parse({row.option, value}).error,
+                      std::string(row.option) + " wants " + row.wants + ", not '" + value + "'");
     // The smallest frame time the clock can count is accepted.
     EXPECT_EQ(parse({"--dt", "0.000001"}).error, "");
 }
